The update check may stop reading an answer before the server closes, but its tests check that decision and the resulting text separately. The visible loop over the completeness table compares only a true or false per row, so a mismatch between stopping and reading could cut a version short unnoticed. The tests should show that an answer judged complete keeps its text whatever follows, at which byte several typical answers settle, and that unfinished ones can still change. They should also cover fetches from a server that keeps its connection open, both for settled and unsettled answers.

The fetch has two functions that must agree. UpdateTextFromResponse turns the received bytes into at most three characters, and AnswerIsComplete says that no byte still to come can change those characters. If the second one says yes too early, the user gets a truncated version. If it says yes too late, the fetch waits on a server that has nothing more to send.

Today the tests treat the two as strangers. One loop compares UpdateTextFromResponse(c.received) with c.text, and another compares AnswerIsComplete(c.received) with c.complete. The definition of complete, which is a statement about the text, appears in the comment above the second table, but the loop itself looks only at the boolean. I want that definition to be something the tests execute.

The cheapest strong check reuses the response table. I cut each of its answers after every byte and ask AnswerIsComplete about each beginning. Wherever it says yes, the text of that beginning has to equal the text expected of the whole answer. This needs no new expected values, and any row added to the table later is covered as well.

For that the table has to be reachable from two tests. At present it is a local array inside the UpdateTextFromResponse test. I turn the enclosing block into a function, ResponseCases, that returns a std::vector of ResponseCase, and leave the rows as they are. A copy of the table would be the alternative, but the two copies would drift apart. The existing check keeps its test name and its comparison, and only the source of its rows changes.

The cut check has a blind spot: an AnswerIsComplete that always returns false passes it without comparing anything. The existing boolean table guards against that for single inputs, but it does not say at which byte an answer becomes complete. So I add a test whose answers each settle exactly at their last byte. Every shorter beginning must be incomplete, and the whole must be complete.

Take the status line, its line end and the empty line, which are 19 bytes together, followed by 331. With the new test, the beginnings of 0 to 21 bytes must be incomplete, and the 22 bytes must be complete with the text 331. Today a row like that can only be judged as a whole, so that loop notices if the cut at 21 bytes, where the text is still 33, is taken as complete only because a separate row lists that beginning by hand.

The same test then appends several tails to each settled answer: a digit, a blank, an empty line, a NUL, an empty line with more text, and a run of x as long as the response buffer. The text must stay the same and the answer must stay complete. This matters because data arrives in chunks, so the fetch probably asks about an answer that already runs past the settling byte more often than about one that ends on it.

The full buffer deserves its own row there. I build it from the 19 bytes, then blanks, then a single 3 as the last byte that fits in kResponseBufferSize. One character is not enough to settle the body, so only the size limit can make this answer complete. Whatever is appended falls outside the window, and the text stays 3.

The opposite direction needs a check too, because a false from AnswerIsComplete ought to have a reason. For a handful of unfinished answers I give the bytes that may still come and the text they lead to. The text before must differ from the text after. A body of two blanks and a 3 is a good example: it is three bytes long, but it reads as 3, and the bytes 31 turn it into 331. An implementation that counted leading blanks among the three characters would stop there wrongly.

The carriage return rows follow the same pattern. A body of 33 and a CR reads as those three characters, yet LF, CR, LF complete the second empty line and leave 33. I do not add a row for a body whose third character is a blank to this table, since the difference there would be one trailing blank, and the loopback test below handles that body in a clearer way.

The pure functions are only half of it, because the fetch has to act on the answer. The neighbouring port test starts its server with Reply::Answer, which sends the bytes and closes, so an early end is not what it exercises. LoopbackServer already offers Reply::AnswerAndStayOpen, which sends the bytes and then neither sends nor closes, and that is precisely the situation AnswerIsComplete exists for.

For settled answers I need no clock. FetchUpdateText returns an empty text when a limit passes, so getting 331 from a server that stays open already proves that the fetch stopped by itself. The rows cover three characters, a second empty line, a NUL, the full buffer, and a body that has the length its Content-Length header states. The last one is settled by the framing of the answer and not by AnswerIsComplete, since 33 alone could go on.

For unsettled answers I set afterFirstDataMs to 200, so that each row waits briefly and not for the default ten seconds. The fetch must then return an empty text, and I also check that the server saw a request, because an empty text would otherwise be just as consistent with a failed connection. The same bytes from a server that closes must give the text, which shows that the close is what makes them count. A slow machine does not make the empty result wrong, as any passed limit gives the same empty text.

Some care is needed with failure output. The response table holds an answer of more than 3,000 bytes, and a broken function could fail on nearly every cut of it. The loops over beginnings therefore report the first bad length with the row's name and move on to the next row. I also need string_view and vector included directly, and the opening comment should mention the servers that stay open.

@@ -3,13 +3,16 @@
  * into host, port and path, the exact request text, which text a received answer yields, and when
  * an answer can be read before the server closes. The last tests run FetchUpdateText against a
  * LoopbackServer on 127.0.0.1. They compare the bytes the server received with both a literal
- * request and BuildRequest's output, so the request on the wire is pinned twice.
+ * request and BuildRequest's output, so the request on the wire is pinned twice. Others let the
+ * server keep its connection open, where only the bytes of the answer can tell the fetch to stop.
  */
 #include "update/http.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/loopback_server.h"
 
@@ -86,13 +89,15 @@
   std::string text;
 };
 
-TEST(UpdateTextFromResponse, FirstThreeCharactersOfTheBody) {
+// The response table. The test of the text reads each answer whole, the test of completeness reads
+// it cut after every byte.
+std::vector<ResponseCase> ResponseCases() {
   const std::string ok = "HTTP/1.0 200 OK";
   const std::string filler2027(2027, 'x');
   // The window counts from the first received byte. The status line is 15 bytes and the CR LF
   // after it 2. With filler2027 the blank line ends at 15 + 2 + 2027 + 4 = 2048, so no body byte
   // fits. With 2026 filler bytes it ends at 2047, and only the "3" at byte 2048 is read.
-  const ResponseCase cases[] = {
+  return {
       {"plain answer", ok + "\r\nContent-Type: text/plain\r\n\r\n331\r\n", "331"},
       {"blanks trimmed", ok + "\r\n\r\n   33   ", "33"},
       {"blanks inside kept", ok + "\r\n\r\n 3 1", "3 1"},
@@ -123,7 +128,10 @@
       {"lower-case protocol", "http/1.0 200 OK\r\n\r\n331", ""},
       {"no version", "HTTP/ 200 OK\r\n\r\n331", ""},
   };
-  for (const ResponseCase& c : cases) EXPECT_EQ(UpdateTextFromResponse(c.received), c.text) << c.name;
+}
+
+TEST(UpdateTextFromResponse, FirstThreeCharactersOfTheBody) {
+  for (const ResponseCase& c : ResponseCases()) EXPECT_EQ(UpdateTextFromResponse(c.received), c.text) << c.name;
 }
 
 // An answer is complete once no further byte could change what UpdateTextFromResponse returns for
@@ -156,6 +164,76 @@
   for (const auto& c : cases) EXPECT_EQ(AnswerIsComplete(c.received), c.complete) << c.name;
 }
 
+// Wherever a cut answer of the response table is complete, it already has the text of the whole.
+// Only the first bad length of a row is reported, since the longer ones mostly fail with it.
+TEST(AnswerIsComplete, ACompleteBeginningHasTheTextOfTheWholeAnswer) {
+  for (const ResponseCase& c : ResponseCases()) {
+    for (size_t length = 0; length <= c.received.size(); ++length) {
+      const std::string_view beginning = std::string_view(c.received).substr(0, length);
+      if (AnswerIsComplete(beginning) && UpdateTextFromResponse(beginning) != c.text) {
+        ADD_FAILURE() << c.name << ": complete with another text after " << length << " bytes";
+        break;
+      }
+    }
+  }
+}
+
+// Each answer here is settled by its last byte: incomplete at every shorter length, and complete
+// with the same text whatever follows.
+TEST(AnswerIsComplete, FromTheByteThatSettlesTheTextOnwards) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const ResponseCase cases[] = {
+      {"three characters", ok + "331", "331"},
+      {"three characters after blanks", ok + "   331", "331"},
+      {"a blank inside them", ok + " 3 1", "3 1"},
+      {"a second blank line", ok + "3\r\n\r\n", "3"},
+      {"a second blank line after an empty body", ok + "\r\n\r\n", ""},
+      {"a NUL in the body", ok + "33\0"s, "33"},
+      {"a NUL in the headers", "HTTP/1.0 200 OK\r\n\0"s, ""},
+      // One character settles nothing by itself, so here it is the size alone.
+      {"a full buffer", ok + std::string(kResponseBufferSize - ok.size() - 1, ' ') + "3", "3"},
+  };
+  const std::string tails[] = {"", "1", " ", "\r\n\r\n", "\0"s, "\r\n\r\n331", std::string(kResponseBufferSize, 'x')};
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.received.size(); ++length) {
+      if (AnswerIsComplete(std::string_view(c.received).substr(0, length))) {
+        ADD_FAILURE() << "complete after only " << length << " of " << c.received.size() << " bytes";
+        break;
+      }
+    }
+    for (const std::string& tail : tails) {
+      EXPECT_TRUE(AnswerIsComplete(c.received + tail)) << "with " << tail.size() << " more bytes";
+      EXPECT_EQ(UpdateTextFromResponse(c.received + tail), c.text) << "with " << tail.size() << " more bytes";
+    }
+  }
+}
+
+// The other direction: these answers are incomplete because the bytes in `more` change their text.
+TEST(AnswerIsComplete, NotWhileFurtherBytesCanChangeTheText) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string received;
+    std::string more;
+    std::string text;  // of both together
+  } cases[] = {
+      {"nothing yet", "", ok + "331", "331"},
+      {"a status cut short", "HTTP/1.0 20", "0 OK\r\n\r\n331", "331"},
+      {"headers not yet ended", "HTTP/1.0 200 OK\r\n", "\r\n331", "331"},
+      {"two characters", ok + "33", "1", "331"},
+      {"one character after two blanks", ok + "  3", "31", "331"},
+      {"a CR that begins the second blank line", ok + "33\r", "\n\r\n", "33"},
+      {"half of the second blank line", ok + "3\r\n", "\r\n", "3"},
+      {"the last byte of the buffer", ok + std::string(kResponseBufferSize - ok.size() - 1, ' '), "3", "3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AnswerIsComplete(c.received)) << c.name;
+    EXPECT_NE(UpdateTextFromResponse(c.received), c.text) << c.name;
+    EXPECT_EQ(UpdateTextFromResponse(c.received + c.more), c.text) << c.name;
+  }
+}
+
 // The request as it reaches a server, byte for byte, for paths and agents curl would otherwise
 // rewrite or add to.
 TEST(FetchUpdateText, TheRequestOnTheWireIsExactlyTheSixLines) {
@@ -190,6 +268,45 @@
   }
 }
 
+// The server never closes, and a passed limit would give an empty text. So a text that comes back
+// shows that the fetch stopped by itself.
+TEST(FetchUpdateText, ASettledAnswerCountsWhileTheServerStaysOpen) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const ResponseCase cases[] = {
+      {"three characters", ok + "331", "331"},
+      {"a second blank line", ok + "3\r\n\r\n", "3"},
+      {"a NUL in the body", ok + "33\0"s, "33"},
+      {"a full buffer", ok + std::string(kResponseBufferSize - ok.size() - 1, ' ') + "3", "3"},
+      {"a body of the stated length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n33", "33"},
+  };
+  for (const ResponseCase& c : cases) {
+    LoopbackServer server(Reply::AnswerAndStayOpen, c.received);
+    EXPECT_EQ(FetchUpdateText("http://127.0.0.1:" + std::to_string(server.port()) + "/x", "agent"), c.text) << c.name;
+  }
+}
+
+// An answer that may go on counts only once the server closes. Until then the fetch waits, and the
+// limit leaves it with an empty text.
+TEST(FetchUpdateText, AnUnsettledAnswerCountsOnlyOnceTheServerCloses) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+  const ResponseCase cases[] = {
+      {"two characters", ok + "33", "33"},
+      {"a third that is a blank", ok + "33 ", "33"},
+      {"one character after two blanks", ok + "  3", "3"},
+  };
+  FetchLimits limits;
+  limits.afterFirstDataMs = 200;
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer open(Reply::AnswerAndStayOpen, c.received);
+    EXPECT_EQ(FetchUpdateText("http://127.0.0.1:" + std::to_string(open.port()) + "/x", "agent", limits), "");
+    // The empty text does not come from a failed connection: the request did arrive.
+    EXPECT_TRUE(open.Request().has_value());
+    LoopbackServer closing(Reply::Answer, c.received);
+    EXPECT_EQ(FetchUpdateText("http://127.0.0.1:" + std::to_string(closing.port()) + "/x", "agent"), c.text);
+  }
+}
+
 TEST(FetchUpdateText, NoRequestForAnEmptyUrlOrAPortOutOfRange) {
   // An empty URL yields an empty text without any server being involved.
   EXPECT_EQ(FetchUpdateText("", "agent"), "");
